Camera conversions break down when a camera's settings are unusable. A viewport rectangle with no width, an orthographic size of zero or a field of view of 0 degrees makes world-to-viewport and world-to-screen results infinite or NaN. A negative size, or an angle beyond 180 degrees, mirrors the picture. Picking rays also start at the raw near distance even where the projection uses a larger one, so they can hit things that are not drawn. Such settings should count as the nearest usable value, and an empty rectangle as square, consistently across the projection, point conversions and rays. Usable settings must behave as they do today.

The projection and its inverse are written separately here. `projectionMatrix` turns the camera's fields into a matrix, while `viewportToWorldPoint` rebuilds the same view volume by hand from `orthographicSize`, `fieldOfView` and `aspect()`. The two have to agree, because a point that goes through one and back through the other should land where it began. Today `projectionMatrix` corrects only the clip distances, and the hand-written inverse corrects nothing.

The first hole is in `aspect()`. It checks that the rectangle has a height but not that it has a width, so a zero width with a positive height gives an aspect of 0. Both projections divide by a width that is proportional to the aspect, so the matrix gets infinite entries, and in the orthographic case NaN as well. The zero-height case already falls back to 1, so the function clearly intends an empty rectangle to be harmless; it just covers one side of it.

Take a perspective camera with `rect` set to (0.5, 0, 0, 1) on an 800 by 600 target. The pixel rectangle is (400, 0, 0, 600), so `aspect()` returns 0 / 600, which is 0. For a point 10 units straight ahead, the horizontal clip coordinate is infinity times zero, which is NaN, and the pixel x becomes NaN too. With the width checked as well, the aspect is 1, the viewport point is (0.5, 0.5, 10) and the screen point is (400, 300, 10). That is a sensible answer for a rectangle that has collapsed onto the column at x 400.

The second hole is the lens itself. An `orthographicSize` of 0 gives the orthographic matrix equal bounds on both axes, and a `fieldOfView` of 0 gives the perspective matrix a zero tangent, so both divide by zero. A negative size or an angle past 180 degrees stays finite but changes the sign of the half height, which turns the picture over. With `fieldOfView` at 200 and aspect 1, the tangent of 100 degrees is about -5.67, so a point 1 unit up and 10 ahead lands at a viewport y of about 0.491, below the centre. With the angle held at 179.99 the tangent is about 11459 and the same point lands a hair above 0.5, on the correct side.

The third hole is the near plane. `projectionMatrix` raises `nearClipPlane` to at least 1e-4, but `viewportPointToRay` uses the raw field. With an orthographic camera whose `nearClipPlane` is -5, the ray starts 5 units behind the camera, while the picture begins 1e-4 in front of it. Since picking code feeds these rays to physics raycasts, a click could select a collider behind the camera that the player does not see. With the same correction applied to the ray, its origin sits at 1e-4, exactly where the projection starts.

I could patch each expression where it stands, but that would leave the two directions free to drift apart. Instead I put the usable near distance, field of view and orthographic size into small helpers in the anonymous namespace, and let both directions read them. A further helper gives the half height of the view at a given depth, which is constant for an orthographic camera and grows with depth for a perspective one. With it, `viewportToWorldPoint` needs a single formula instead of two branches.

I also considered correcting the fields themselves, for example in `onLoaded`. That would miss values that scripts set later, since the fields are public and are read afresh on each call, and it would overwrite what a designer typed. Correcting on reading keeps the stored values intact and still takes effect at once.

The limits need to be wide enough to leave real cameras alone. The field of view is held between 0.01 and 179.99 degrees, and the orthographic size is at least 1e-4. The near limit keeps its present value of 1e-4, and the rule that far lies at least 1e-3 beyond near is untouched. Honouring a negative near distance in the orthographic projection would be another way to make rays and picture agree, but it would change what existing cameras draw, so I make the ray follow the projection instead.

A few results do change for callers. `aspect()` returns 1 instead of 0 for a rectangle without width, and an off-centre viewport ray from such a camera now spreads sideways as it would for a square view. The surface pass also passes the raw `nearClipPlane` to its light clusters; that read is separate from these conversions and keeps its current meaning.

Tests should pin the collapsed rectangle above, with finite screen coordinates and an aspect of 1. They should also take sizes 0 and -1 and angles 0 and 200, and check that a point above the centre stays above it and that a viewport point survives the trip to world space and back. For rays, near distances of 0 and -5 should give an origin at depth 1e-4 in both modes. An ordinary camera, such as 60 degrees with near 0.3, should give the same results as before within rounding, because the half height is now multiplied in a slightly different order.

@@ -2,9 +2,10 @@
  * Derives view and projection matrices from the camera's settings and its object's pose, and
  * converts points both ways between world, viewport (0 to 1 across the camera's rectangle) and
  * pixels. Pixel conversions go through the viewport ones, with the rectangle measured on the
- * target texture or, without one, the screen. Matrices are computed on each call, so a changed
- * field or pose shows at once. Enabled cameras sit in one shared list, in the order they were
- * enabled.
+ * target texture or, without one, the screen. Lens settings that no projection can use count as the
+ * nearest usable value, alike in the projection, the conversions and the rays; the fields keep what
+ * was set. Matrices are computed on each call, so a changed field or pose shows at once. Enabled
+ * cameras sit in one shared list, in the order they were enabled.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,26 @@
 namespace eng {
 
 namespace {
+// Limits of the lens settings. Beyond them the projection would divide by zero or turn the picture
+// over.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+float usableNear(const Camera& c) { return std::max(c.nearClipPlane, kMinNear); }
+
+float usableFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView); }
+
+float usableOrthographicSize(const Camera& c) { return std::max(c.orthographicSize, kMinOrthographicSize); }
+
+// Half the height of the view at a distance in front of the camera: the same everywhere for an
+// orthographic camera, growing with the distance for a perspective one.
+float halfHeightAt(const Camera& c, float depth) {
+  if (c.orthographic) return usableOrthographicSize(c);
+  return std::tan(glm::radians(usableFieldOfView(c)) * 0.5f) * depth;
+}
+
 std::vector<Camera*>& enabledCameras() {
   static std::vector<Camera*> list;
   return list;
@@ -91,7 +112,8 @@
 
 float Camera::aspect() const {
   const Vec4 r = pixelRect();
-  return r.w > 0 ? r.z / r.w : 1.0f;
+  // A rectangle without width or height counts as square, as the projection divides by the aspect.
+  return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -102,11 +124,14 @@
 
 Mat4 Camera::projectionMatrix() const {
   const float a = aspect();
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = usableNear(*this);
   // Keeps far beyond near, as the projection divides by their difference.
   const float f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, n, f);
+  if (orthographic) {
+    const float h = usableOrthographicSize(*this);
+    return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+  }
+  return glm::perspectiveLH_NO(glm::radians(usableFieldOfView(*this)), a, n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -126,15 +151,10 @@
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
   const float sx = viewport.x * 2 - 1, sy = viewport.y * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    local = {sx * orthographicSize * aspect(), sy * orthographicSize, viewport.z};
-  } else {
-    // With a 90 degree field of view t is 1, so at aspect 2 viewport (1, 0.5, 10) becomes local
-    // (20, 0, 10).
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {sx * t * aspect() * viewport.z, sy * t * viewport.z, viewport.z};
-  }
+  // With a 90 degree field of view the half height equals the depth, so at aspect 2 viewport
+  // (1, 0.5, 10) becomes local (20, 0, 10).
+  const float h = halfHeightAt(*this, viewport.z);
+  const Vec3 local{sx * h * aspect(), sy * h, viewport.z};
   return transform().position() + transform().rotation() * local;
 }
 
@@ -147,10 +167,12 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
-  const Vec3 start = viewportToWorldPoint({v.x, v.y, nearClipPlane});
+  // The near plane of the projection, so that a ray does not start before the first thing drawn.
+  const float n = usableNear(*this);
+  const Vec3 start = viewportToWorldPoint({v.x, v.y, n});
   if (orthographic) return {start, transform().forward()};
   // A second point one unit deeper gives the perspective ray its direction.
-  const Vec3 far = viewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
+  const Vec3 far = viewportToWorldPoint({v.x, v.y, n + 1});
   return {start, glm::normalize(far - start)};
 }
 
